Menu clicks that are waiting together run in the wrong order. If a second deferred click arrives while the first is still letting pending messages through, the second item's handler runs before the first's. Clicks that wait together should run in the order they were chosen, because handlers may depend on what an earlier one did. A failing handler must still not stop the others.

runClick calls Application->ProcessMessages() before it looks at its item, so that the windows under the closed popup can repaint. That call handles every waiting message, and menu clicks are themselves messages (SEM_ITEMCLICK) posted to one hidden window. A second click already in the message queue is therefore delivered inside the first call's ProcessMessages, enters runClick again and finishes there. Only then does the first call go on to its own item. This can happen whenever code calls Click on two items in a row while the handler window exists.

Take items with serials 7 and 8, posted in that order. Today the call for 7 enters ProcessMessages, the nested call for 8 runs item 8, and item 7 runs afterwards. With a third click, 9, the order is 9, 8, 7. With a shared queue of serials, the call for 7 stores 7, the nested call for 8 stores 8, and once its own ProcessMessages returns it takes 7 and then 8 from the front. The outer call then finds the queue empty and returns, so the order is 7, 8.

The simpler alternative is to let a nested call only store its serial and leave the running to the outermost call. I reject it because a message handled during the wait may open a modal dialog, and a menu click made inside that dialog would then do nothing until the dialog closed. If every call empties the queue after its own wait, no click gets stuck behind a modal loop. The price is that an earlier click still waiting at that point runs inside the dialog, ahead of the later one, which is what choice order implies.

Each serial leaves the queue before its item runs, so a handler that opens its own message loop cannot cause the same entry to run twice. The loop has to check the queue afresh on each pass, because such a nested loop may already have emptied it. The item lookup and the enabled, separator and child-count checks move into the loop, so they see what the previous click changed: if item 7 disables item 8, item 8 does not run. An exception from one click is reported and the loop continues. If ProcessMessages itself throws, the call gives up its own click as it does now, provided a nested call has not already run it. It has to remove its serial before HandleException, which may show a message box and so handle more messages.

A test should post two or three clicks before handling messages and expect them in posting order. It should also cover a first handler that throws, one that frees or disables the second item, and the same item posted twice, which must still run twice. A single click should behave as before. A click made inside a dialog that opens during the wait deserves a test too, since that case decides the design.

@@ -8,6 +8,9 @@
 
 #include "platform/WindowProcedure.h"
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 
 constexpr const char* kClickHandlerClass = "TSeClickHandler";
@@ -17,6 +20,13 @@
 {
     static TSeClickHandler* handler = nullptr;
     return handler;
+}
+
+// Serials of the clicks that have arrived but not run yet, oldest first.
+std::deque<std::uint64_t>& waitingClicks()
+{
+    static std::deque<std::uint64_t> serials;
+    return serials;
 }
 
 } // namespace
@@ -96,19 +106,35 @@
 
 void TSeClickHandler::runClick(std::uint64_t serial)
 {
+    std::deque<std::uint64_t>& waiting = waitingClicks();
     try {
-        // The popup's windows are gone; let what lay below repaint first.
+        waiting.push_back(serial);
+        // The popup's windows are gone; let what lay below repaint first. Further clicks may
+        // arrive here and enter this function again; they run the older ones before their own.
         Application->ProcessMessages();
-        // Looked up only now: the wait above may have freed the item.
-        TSeCustomItem* item = TSeCustomItem::FromSerial(serial);
-        // Click's checks are repeated because the item may have been disabled, made a separator or
-        // given children while the message waited.
-        if (!item || !item->Enabled() || item->IsSeparator() || item->Count() > 0)
-            return;
-        item->RunClick();
     } catch (...) {
-        // An exception from the click is reported through Application instead of leaving the
-        // window procedure.
+        // This click is given up. It leaves the queue before the report, which may handle messages.
+        const auto own = std::find(waiting.begin(), waiting.end(), serial);
+        if (own != waiting.end())
+            waiting.erase(own);
         Application->HandleException(nullptr);
+        return;
+    }
+    // Every call empties the queue, so no click waits for an outer call held up by a modal loop.
+    while (!waiting.empty()) {
+        const std::uint64_t next = waiting.front();
+        waiting.pop_front();
+        try {
+            // Looked up only now: the wait above or an earlier click may have freed the item.
+            TSeCustomItem* item = TSeCustomItem::FromSerial(next);
+            // Click's checks are repeated because the item may have been disabled, made a separator
+            // or given children while the click waited.
+            if (item && item->Enabled() && !item->IsSeparator() && item->Count() == 0)
+                item->RunClick();
+        } catch (...) {
+            // An exception from the click is reported through Application instead of leaving the
+            // window procedure; the clicks behind it still run.
+            Application->HandleException(nullptr);
+        }
     }
 }
